Changing or dropping the language leaves the earlier language's texts in force wherever the new rows don't replace them, so a report can mix languages unless the table is rebuilt. Built-in keys should return to their default texts instead, without disturbing texts set differently since.

At present setLanguageRows only stores the new pointer, and its comment admits the consequence: texts of an earlier language stay in force unless the new rows replace them. Registering the custom texts again does not help, because for a known key registration refreshes only the defaults and the description and keeps the text in force. The remaining way out is rebuild, which frees every entry and so loses the tag counts and invalidates pointers to entries. That is a high price for changing the language.

The old rows are still held in m_language when the new ones arrive, so that is the moment to take their texts back. I need to know which text each name finally got, including a name that occurs in more than one row. Instead of writing a second walk over the numbered rows, I apply them to a temporary CustomTextTable with applyLanguageRows and visit its entries. Both tables then follow the same rules for gaps and missing texts. Emptying the texts of all entries back to their defaults would be simpler, but it would also discard texts that the user has set.

Take BIRT with default "Birth" and an earlier language row giving "Geburt". After setLanguageRows(nullptr), the text in force is still "Geburt" today; with the change it is "Birth" at once. If the text has since been set to "Born", it differs from the row's text and stays "Born" in both cases. A user text identical to the row's text cannot be told apart from it, so it returns to the default as well. Print flags are not touched.

Passing the same rows object again must change nothing, hence the pointer comparison. A key known only from the language file has no built-in text: its default comes from that file, less one leading underscore, so it falls back to that. The new rows still wait for RegisterCustomTexts, and PrepareReportTexts still has to run afterwards for the report settings to follow. A test should pin down the return to the default, the surviving "Born", unchanged counts, and the repeated call with the same rows.

@@ -33,6 +33,19 @@
                                  QString::fromUtf8(row.description));
 }
 
+void retractLanguageRows(CustomTextTable &table, const LanguageRows &rows)
+{
+    // In a table of their own the rows leave each name with the text they put in force last.
+    CustomTextTable applied;
+    applied.applyLanguageRows(rows);
+    applied.forEachEntry([&table](const TTagInfo &row) {
+        // A text that differs from the row's was set since, and is kept.
+        PTagInfo e = table.find(row.TagName);
+        if (e && e->TagText == row.TagText)
+            e->TagText = e->DefaultTagText;
+    });
+}
+
 } // namespace
 
 CustomTextTable::CustomTextTable()
@@ -153,9 +166,14 @@
     resetIndex();
 }
 
-// Takes effect at the next RegisterCustomTexts. Texts of an earlier language stay in force unless
-// the new rows replace them, so a full switch needs rebuild.
-void CustomTextTable::setLanguageRows(std::shared_ptr<const LanguageRows> rows) { m_language = std::move(rows); }
+// The new rows take effect at the next RegisterCustomTexts. Texts of an earlier language give way
+// to the defaults at once, so a switch needs no rebuild and keeps the counts.
+void CustomTextTable::setLanguageRows(std::shared_ptr<const LanguageRows> rows)
+{
+    if (m_language && m_language != rows)
+        retractLanguageRows(*this, *m_language);
+    m_language = std::move(rows);
+}
 
 void CustomTextTable::applyLanguageRows(const LanguageRows &rows)
 {
